When read_camera refuses a MAP record, the Room passed to it has already taken on the rejected camera values. A refused record should leave that Room's camera as it was, so that code catching the failure can keep using it. Which records are accepted must not change.

read_camera assigns camera_position, fov, camera_kind, camera_mode, camera_params and camera_limits straight into the Room, and only then runs its last two verify calls. The values have to be read before they can be judged, but the Room is serving as the place where they wait. When either check fails, the caller is left with a Room whose camera comes from the refused record.

I read the values into locals, run the same checks on those, and assign the Room's members only after both have passed. Moving just the two checks ahead of the assignments is not enough, because the camera limits would still be read while the Room is being written, and real can probably refuse a value too. Saving the old camera and restoring it on failure would need a catch path for something that ordering solves. Copying the whole Room would duplicate its lists for the sake of six members.

Take a Room with camera_kind 1, camera_mode 1 and fov 60, and a record with kind 1, mode 1 and a field of view of 180. Today fov becomes 180, then verify fails because 180 is not below 179, and the Room keeps 180. With the new order the same verify fails and fov is still 60. A record with a field of view of 50 and a zoom share of 101 passes the first check and fails the second; today it leaves 50 behind, afterwards 60 stays. A good record for room 4 with kind 0, mode 0 and a field of view of 60 fills the same six members as before.

The conditions and their order stay the same, and room_id is still taken from the Room, so it must still be set beforehand. The comment above the function describes the old behaviour and has to change with it. A test should fill the six members with distinct values, pass one record that fails each of the last two checks, and compare all six afterwards. It should also confirm that an accepted record replaces them all.

@@ -86,33 +86,37 @@
 
 }  // namespace detail
 
-// Every room field is written before the last two checks, so a rejected record still leaves them
-// changed.
+// The Room is written only after the last check, so a rejected record leaves its camera as it was.
 void read_camera(Room& room, const std::vector<std::uint8_t>& bytes) {
     using namespace detail;
     const ByteSpan record = bytes;
     verify(header_accepted(record));
-    room.camera_position = {real(record, 20), real(record, 24), real(record, 28)};
-    room.fov = real(record, 32);
+    const Point position{real(record, 20), real(record, 24), real(record, 28)};
+    const float fov = real(record, 32);
     const float near_distance = real(record, 36);
     const float far_distance = real(record, 40);
     const float zoom_distance = real(record, 116);
     const float zoom_percentage = real(record, 120);
-    room.camera_kind = record[16];
-    room.camera_mode = record[17];
-    room.camera_params = {near_distance, far_distance, zoom_distance, zoom_percentage};
-    room.camera_limits = {};
+    const std::uint32_t kind = record[16];
+    const std::uint32_t mode = record[17];
+    std::array<float, 8> limits{};
     // Two groups of four floats: limits 0 to 3 come from byte 44, limits 4 to 7 from byte 60.
     for (std::uint64_t i = 0; i < 4; ++i) {
-        room.camera_limits[i] = real(record, 44 + 4 * i);
-        room.camera_limits[4 + i] = real(record, 60 + 4 * i);
+        limits[i] = real(record, 44 + 4 * i);
+        limits[4 + i] = real(record, 60 + 4 * i);
     }
     // Kinds 1 and 2 in mode 1 pass in any room, while kind 0 in mode 0 passes only in room 4. The
     // field of view must lie strictly between 1 and 179.
-    const bool fixed = (room.camera_kind == 1 || room.camera_kind == 2) && room.camera_mode == 1;
-    const bool world_map = room.room_id == 4 && room.camera_kind == 0 && room.camera_mode == 0;
-    verify((fixed || world_map) && room.fov > 1 && room.fov < 179);
+    const bool fixed = (kind == 1 || kind == 2) && mode == 1;
+    const bool world_map = room.room_id == 4 && kind == 0 && mode == 0;
+    verify((fixed || world_map) && fov > 1 && fov < 179);
     verify(zoom_accepted(zoom_distance, zoom_percentage));
+    room.camera_position = position;
+    room.fov = fov;
+    room.camera_kind = kind;
+    room.camera_mode = mode;
+    room.camera_params = {near_distance, far_distance, zoom_distance, zoom_percentage};
+    room.camera_limits = limits;
 }
 
 }  // namespace field
